Refresh notifications arrive throughout a download cycle, and most of them leave the error state of the rink or the main data as it was. Even so, the window hands the refresh button its image again each time, and it looks at the current rink even when the news is about the main data. Handling a notification that changes nothing visible should cost as little as possible: a button that already shows the right image should be left alone. The images shown for each state, and the button each data source belongs to, must stay as they are.

refreshStatusChanged runs for refresh notifications, and when the object is the current rink or the main data it ends in showRefreshState. That function has only two outcomes, the "NSCaution" image for any error code other than noError and the "NSRefreshTemplate" image for noError. A refresh that goes well probably posts several status changes while the code stays at noError, so the usual call asks for the image that the button already has.

The present showRefreshState does not notice this. It calls setImage unconditionally, and a new image can change a button's intrinsic size and look, so setImage probably relays out or redraws the button. I still have to check whether Button has its own early return for an equal image, but nothing in its interface promises one. The call also passes a string literal to Image::named, which takes a const std::string&, so each call builds a temporary string. "NSRefreshTemplate" has 17 characters, which is more than some standard libraries store inside the string object, so the common case can even cost a heap allocation.

The order of the tests in refreshStatusChanged adds a smaller cost. It obtains currentRinkData() first, and that locks a weak_ptr, which means atomic work on the reference count. A notification about the main data pays for this although the rink has no part in the answer. The test for the main data is a plain comparison of raw pointers, so it is the cheaper one to make first.

For the image, I compare what Button::image() returns with the wanted image and call setImage only when they differ. Image::named is documented to draw each system image once and share it, so equal names give equal pointers and a pointer comparison is enough. The names become function-local static strings in a small helper, so they are built once. The name lookup itself stays, but it no longer needs a temporary string.

I considered remembering the last ErrorCode for each button and comparing that instead. It would need new state in the controller, and that state could go stale if anything else set the button's image. Comparing with the image actually on the button has no such second copy. It also treats two different error codes as the same picture, which is right because both show the caution image. I also considered keeping the two images themselves in statics, but they would then live until static destruction, possibly after the platform layer has shut down. Static strings carry no such risk, and they already remove the avoidable part of the lookup.

Take a notification from the main data while its button shows "NSRefreshTemplate" and errorCode() is noError. Today the handler locks the current rink's pointer, finds that the object does not match, goes on to the model, builds the 17-character name and sets the same image again. With the new lines the model matches at once, the lookup returns the pointer that the button already holds, and the handler returns without calling setImage or touching the rink.

Now take a notification from the current rink whose errorCode() has changed from noError to some error. The model comparison fails, currentRinkData() matches, and the "NSCaution" image differs from the one on the button, so setImage runs exactly as it does today. If the next notification still carries an error, the pointers are equal and the button is left alone. News of a rink other than the current one fails both comparisons and changes neither button, as before.

Swapping the two comparisons is safe because the model and a rink's data are separate live objects, so one address cannot match both. The checks for a missing model and a missing rink stay in place. A button that has no image yet holds a null pointer, which differs from either system image, so the first call still sets one. The rink code also calls showRefreshState with data->errorCode(), and it gains the same saving without any change on its side. Everything here stays on the main thread, which Image::named requires anyway.

A test should pin down the visible results: after a notification from each source, the matching button's image() equals the named image for its error state, and the other button keeps its own. It should go from noError to an error and back, so that a wrong comparison that blocks a real change is caught. It should also repeat a notification with an unchanged state and expect the same image pointer. That last check passes today as well, so it guards the result and does not prove the saving.

@@ -1,7 +1,8 @@
 /*
  * Shows the refresh state of the current rink and of the main data on two buttons, and opens a
  * status popover from either one. refreshStatusChanged finds the button to update by comparing the
- * notification's object with the two data sources. One popover at most is open at a time:
+ * notification's object with the two data sources. It runs often during a refresh, so a button
+ * that already shows the right image is left alone. One popover at most is open at a time:
  * openPopover holds it until the close callback resets it.
  */
 #include "mainwindow/MainWindowController.h"
@@ -14,6 +15,9 @@
 #include "sync/master/DataModel.h"
 #include "sync/rink/RinkData.h"
 
+#include <string>
+#include <utility>
+
 using platform::Button;
 
 namespace {
@@ -22,6 +26,14 @@
 // owned by a shared_ptr.
 std::shared_ptr<Button> shared(Button& button) {
     return std::static_pointer_cast<Button>(button.shared_from_this());
+}
+
+// The image of a refresh button. The names are kept, so that a lookup builds no string; the images
+// stay with the platform, which answers the same pointer for the same name.
+std::shared_ptr<const platform::Image> refreshImage(ErrorCode error) {
+    static const std::string cautionName = "NSCaution";
+    static const std::string refreshName = "NSRefreshTemplate";
+    return platform::Image::named(error != ErrorCode::noError ? cautionName : refreshName);
 }
 
 } // namespace
@@ -37,8 +49,11 @@
     refreshMainButton->setAction([this](Button&) { showRefreshMainStatus(); });
 }
 
+// Most status changes leave the error state as it was. The comparison is with the image on the
+// button, not with a remembered state, so it holds whoever set that image.
 void MainWindowController::showRefreshState(Button& button, ErrorCode error) {
-    button.setImage(platform::Image::named(error != ErrorCode::noError ? "NSCaution" : "NSRefreshTemplate"));
+    auto image = refreshImage(error);
+    if (button.image() != image) button.setImage(std::move(image));
 }
 
 void MainWindowController::showRefreshRinkStatus() {
@@ -64,11 +79,13 @@
 }
 
 void MainWindowController::refreshStatusChanged(const platform::Notification& notification) {
-    DataModel* model = dataModel();
     // Objects are compared by address, so news of a rink other than the current one changes
-    // neither button.
+    // neither button. The main data comes first: its test compares plain pointers, while the
+    // rink's has to lock a weak pointer.
+    if (DataModel* model = dataModel(); model && notification.object == model) {
+        showRefreshState(*refreshMainButton, model->errorCode());
+        return;
+    }
     if (const auto data = currentRinkData(); data && notification.object == data.get())
         showRefreshState(*refreshRinkButton, data->errorCode());
-    else if (model && notification.object == model)
-        showRefreshState(*refreshMainButton, model->errorCode());
 }
